Moving a file to a free name without replacing anything fails outright when the fallback move cannot create a hard link because the file system has none, as on FAT. The move should succeed there too, so that files can still be put in place. An occupied target must still be refused as existing, and a failed move should clean up after itself and report the step that failed.

RenameByLink gives the file a second name with link and then unlinks the first name. That cannot replace anything, because link fails with EEXIST when the target is there. The weakness is that every other link failure is final as well. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS, so the move fails although the target is free. The file store publishes a copy through RenameNoReplace(copy, candidate), so on such a mount it probably cannot finish that step whenever the one-step rename is also unavailable.

A plain rename would work there, but it would silently overwrite an existing target. Checking for the target with lstat first leaves a gap in which another process can create the file. Instead I reserve the name: open with O_CREAT and O_EXCL creates an empty file at the target or fails with EEXIST, and rename then replaces that empty file. Two processes that both want the name and both create it exclusively cannot both get it. This is still weaker than link. Something that another process puts over the placeholder between the two calls would be lost, other processes can briefly see an empty file, and a crash in between leaves it behind. For that reason link stays the first choice, and the placeholder is used only after link has failed with one of those three error numbers.

EPERM is ambiguous, since link also gives it for a directory on Linux. A directory cannot be renamed over a regular file, so MayLackHardLinks excludes directories and their error stays the one from link. For other files, EPERM can come from a restriction on linking rather than from the file system. Trying the placeholder is harmless in that case: either the rename is permitted and the move is done, or it fails and the placeholder is removed. The caller then sees an "open" or "rename" error instead of the "link" one, which names the step that actually failed. In both helpers errno needs care, so the failure is taken before lstat or unlink can overwrite it.

Take from = "/mnt/a" and to = "/mnt/b" on a mount where link gives EPERM, with "/mnt/b" free. Today the result is a "link" error for the two paths, and "/mnt/a" stays where it is. With the placeholder, "/mnt/b" is first created empty, the rename puts the content of "/mnt/a" there, and the result is Ok. The placeholder's mode of 0600 does not matter afterwards, because the rename puts the original file, with its own permissions, in its place. If "/mnt/b" exists already, either link or the exclusive open reports EEXIST, and both files stay untouched.

On an ordinary file system, a test can pin down that an occupied target still gives kExists with both files unchanged, and that moving a directory through RenameByLink still gives the link error and leaves nothing at the target. The successful placeholder move needs a mount without hard links, so that check probably has to be skipped where no such mount is available.

@@ -48,6 +48,33 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether `failure`, met when linking `from`, can mean that the file system has no hard links.
+// EPERM has other causes too. A directory is one, and it cannot be renamed over a file anyway.
+bool MayLackHardLinks(const std::string& from, const NativeError& failure) {
+  if (failure.value != EPERM && failure.value != EOPNOTSUPP && failure.value != ENOSYS) {
+    return false;
+  }
+  struct stat status {};
+  return ::lstat(from.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when anything is there, and then
+// renames `from` over it. Weaker than a link: what another process puts in the empty file's place
+// between the two calls is lost.
+Status RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int descriptor =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return SystemError("open", to, LastNativeError());
+  ::close(descriptor);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Taken before unlink, which may overwrite errno.
+    const NativeError failure = LastNativeError();
+    ::unlink(to.c_str());
+    return SystemError("rename", from, to, failure);
+  }
+  return Ok();
+}
+
 // Owns its descriptor, with -1 for a closed file so that the destructor skips it. Copies are ruled
 // out because two owners would close the same number twice.
 class PosixFile final : public File {
@@ -286,8 +313,10 @@
 Status RenameByLink(const std::string& from, const std::string& to) {
   // A second name that cannot replace anything, then the first one goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    const NativeError failure = LastNativeError();
+    if (MayLackHardLinks(from, failure)) return RenameOverPlaceholder(from, to);
     // An existing `to` ends here with EEXIST, and both names stay as they were.
-    return SystemError("link", from, to, LastNativeError());
+    return SystemError("link", from, to, failure);
   }
   // If this fails, the file is left under both names and the caller gets the error.
   if (::unlink(from.c_str()) != 0) return SystemError("remove", from, LastNativeError());
